When a documentation record is rejected, the error names only the first bad field. Fixing a manifest line with several mistakes therefore takes one attempt per mistake. The text also doesn't say whether a required field is missing or has the wrong type, and "kind" or "url" appears without the object it belongs to.

A rejected record should report all the field problems that can be checked, in one message. Each should give the key's place in the record and what was found, and an unknown kind should show the accepted spellings. Which records are accepted, and what they contain, must not change.

parse_doc_record returns as soon as one check fails. It looks up rel_path, text, provenance and kind in that order, and then reads url, container and version through optional_string. Each failure is an immediate std::unexpected, so later fields are not examined once an earlier one is wrong. That is enough to reject a record, but it gives little help to whoever has to repair the manifest line.

The messages lose information as well. The four required fields share the wording "missing or not a" string or object, because the absent case and the wrong-type case sit in one condition. The code knows which of the two applies when it tests the iterator, and then throws that away. The nested keys are also printed bare: "kind" and "url" live inside provenance, but the message doesn't say so. An unknown kind is quoted back without the spellings that would have worked, which hurts most when someone writes a lower-case name, since the match is case-sensitive.

Take the line {"rel_path":"a.md","provenance":{"kind":"wiki","url":7}}. Today the result is "text" missing or not a string, and the bad kind and the numeric url only come to light on later attempts. I want that single call to return: "text" is missing; "provenance.kind" is "wiki", expected one of File Confluence Notion Wiki; "provenance.url" is number, expected string. The type words come from the JSON library's type_name, so they match what the parsed value really is.

The return type is std::expected<DocRecord, std::string>, and callers depend on it, so a structured list of problems is out of reach without changing the public interface. Joining the problems with "; " inside the existing string keeps the signature and still delivers everything. I considered only improving the wording and keeping the early returns, but that leaves the one-mistake-per-attempt cycle in place, which is the larger nuisance. So the checks write into one accumulated string, and the function decides at the end whether that string is empty.

The required fields all follow the same pattern, so one helper can look up a member, compare its type and either return a pointer to it or note the problem and return null. It has separate branches for absent and wrong type, which is where the lost distinction comes back. optional_string keeps its rule that absent and null both mean an empty optional. It no longer needs to wrap its result in std::expected, because a wrong type is now recorded in the shared string, and the empty optional it then returns never reaches a caller.

Not everything can be accumulated. If the text doesn't parse, or isn't an object, there are no fields to check, so those two returns keep their messages. If provenance is absent or isn't an object, there is nothing to look inside, and reporting kind as missing too would only be noise. In that case the function returns right there with what it has gathered. For {"rel_path":null,"text":["x"]} the present message mentions only rel_path. The new one reads: "rel_path" is null, expected string; "text" is array, expected string; "provenance" is missing.

A null pointer for kind needs care, because the function now carries on past that failure to the optional fields. The comparison against kKindText has to skip a null kind, and the unknown-kind report must fire only when a string was actually present. Otherwise a missing kind would be reported twice, or dereferenced. The list of accepted spellings is built from kKindText itself, so it cannot drift away from what the loop accepts. The final check for problems must come before rel and text are dereferenced to fill the record, since either may be null when something has gone wrong.

For a valid record the path is the same in substance: the same keys are required, the same types are accepted, and null is still allowed for the three optional fields. The graph builder takes a record only when parsing succeeds and ignores the error text, so it is unaffected. The existing tests for bad input check only that parsing fails, as far as I know. Any code that compares the old message text would still have to be checked, though I think that is unlikely.

A test should pin the full message for the first example, because it covers a missing field, an unknown kind, a nested wrong type and the order in which they are reported. A second case should omit provenance alongside a bad text, to show that the earlier problem survives and that no complaint about kind is added. A third should leave out kind but give a numeric version, to prove that checking continues after a missing kind. A record with a null url should still parse.

@@ -1,6 +1,6 @@
 /*
  * Reads a document record from JSON text and converts source kinds to their spellings.
- * parse_doc_record checks the required fields in turn and returns the first problem as an error
+ * parse_doc_record checks every field it can reach and returns all their problems as one error
  * string, so a caller gets either a complete record or a message. Unknown keys are ignored. Both
  * spelling tables and the parser share the numbering of DocSourceKind.
  */
@@ -21,12 +21,38 @@
 
 using json = nlohmann::json;
 
-// Absent and null both succeed with an empty optional; only another type is an error.
-std::expected<std::optional<std::string>, std::string> optional_string(const json& obj, const char* key) {
+// Put before the keys of the nested object, so that a message shows where they belong.
+constexpr std::string_view kInProvenance = "provenance.";
+
+// Problems are joined in the order they are found.
+void add_problem(std::string& problems, std::string_view prefix, const char* key, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems.append("\"").append(prefix).append(key).append("\" ").append(what);
+}
+
+// The member if it has the wanted type; otherwise null, with the problem noted.
+const json* required_member(const json& obj, std::string_view prefix, const char* key, json::value_t type,
+                            std::string& problems) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(std::string("\"") + key + "\" is not a string");
-  return std::optional<std::string>{it->get<std::string>()};
+  if (it == obj.end()) {
+    add_problem(problems, prefix, key, "is missing");
+    return nullptr;
+  }
+  if (it->type() != type) {
+    add_problem(problems, prefix, key, std::string("is ") + it->type_name() + ", expected " + json(type).type_name());
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Absent and null both give an empty optional; only another type is noted as a problem.
+std::optional<std::string> optional_string(const json& obj, std::string_view prefix, const char* key,
+                                           std::string& problems) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  add_problem(problems, prefix, key, std::string("is ") + it->type_name() + ", expected string");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,33 +73,33 @@
   if (!doc) return std::unexpected(std::string("not a JSON object without repeated keys"));
   if (!doc->is_object()) return std::unexpected(std::string("not a JSON object"));
   DocRecord rec;
-  auto rel = doc->find("rel_path");
-  if (rel == doc->end() || !rel->is_string()) return std::unexpected(std::string("\"rel_path\" missing or not a string"));
-  auto text = doc->find("text");
-  if (text == doc->end() || !text->is_string()) return std::unexpected(std::string("\"text\" missing or not a string"));
-  auto prov = doc->find("provenance");
-  if (prov == doc->end() || !prov->is_object()) {
-    return std::unexpected(std::string("\"provenance\" missing or not an object"));
-  }
-  auto kind = prov->find("kind");
-  if (kind == prov->end() || !kind->is_string()) return std::unexpected(std::string("\"kind\" missing or not a string"));
-  const auto& kind_text = kind->get_ref<const std::string&>();
+  std::string problems;
+  const json* rel = required_member(*doc, "", "rel_path", json::value_t::string, problems);
+  const json* text = required_member(*doc, "", "text", json::value_t::string, problems);
+  const json* prov = required_member(*doc, "", "provenance", json::value_t::object, problems);
+  // Without the object its keys cannot be checked.
+  if (prov == nullptr) return std::unexpected(std::move(problems));
+  const json* kind = required_member(*prov, kInProvenance, "kind", json::value_t::string, problems);
   bool known = false;
   // The match is case-sensitive: "File" gives index 0, "file" is unknown.
   for (std::size_t i = 0; i < kKindText.size(); ++i) {
-    if (kKindText[i] == kind_text) {
+    if (kind != nullptr && kKindText[i] == kind->get_ref<const std::string&>()) {
       rec.provenance.kind = static_cast<DocSourceKind>(i);
       known = true;
     }
   }
-  if (!known) return std::unexpected("unknown kind \"" + kind_text + "\"");
+  if (kind != nullptr && !known) {
+    std::string what = "is \"" + kind->get_ref<const std::string&>() + "\", expected one of";
+    for (std::string_view name : kKindText) what.append(" ").append(name);
+    add_problem(problems, kInProvenance, "kind", what);
+  }
   // Each key is paired with the field it fills, so one loop serves all three.
   for (auto [key, field] : {std::pair{"url", &rec.provenance.url}, std::pair{"container", &rec.provenance.container},
                             std::pair{"version", &rec.provenance.version}}) {
-    auto v = optional_string(*prov, key);
-    if (!v) return std::unexpected(std::move(v.error()));
-    *field = std::move(*v);
+    *field = optional_string(*prov, kInProvenance, key, problems);
   }
+  // Past this point rel and text are known to be set.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   rec.rel_path = rel->get<std::string>();
   rec.text = text->get<std::string>();
   return rec;
